The tests for the side panel's problem text leave much of its drawing unchecked while the edge is still running. When the worker withdraws a problem, only the window's state is checked, so a panel that kept the old text would pass. The table of edge view cases compares just the first line, so "Supernode: connected" could follow further down. Extend the tests to cover a running edge, a withdrawn problem, a newer problem replacing an older one, a widened panel, a failed launch's text, and the drawn edge view with and without a problem. Keep the existing checks.

The problem text is the one thing in the side panel that tells a user why the VPN does not work and what to do about it. A test for it should therefore look at what the panel draws. Several of the present checks stop one step earlier, at the window's state or at a single line of text, and a drawing fault would pass through them.

The clearest case is `GoesWhenTheWorkerSaysSo`. It reports `not_answering`, draws three frames and expects `g.gui.problem` to be set. Then it reports an empty problem, draws two frames and expects it to be unset. Both expectations read a member of the window's state. If the panel never drew the text, or went on drawing it after the worker had withdrawn it, this test would still pass.

The first test has a related gap. It queues the start, an output line, `no_right` and `N2NStopped` together, and only then draws six frames. A frame takes at most one report, so the running state does appear briefly, but nothing is checked at that moment. A user, however, first meets most problems while the edge is still running and the status line says so.

I split that sequence in two. After `no_right` is reported I draw four frames, which is enough for the three reports queued so far and one frame more. Then I check that the first row is "Status: Running" and that the panel shows the whole problem. The stop is reported after that, and the rest of the test runs as before with its own six frames.

To compare wrapped text I need the rows put back together. The file already has `panel_rows` and `joined`, so I add two small helpers on top of them: `panel_text`, which joins every row of the panel with blanks, and `panel_shows`, which searches that string. Searching the joined text is better than comparing fixed row numbers here, because the number of rows above the problem may differ between a running and a stopped edge. Each positive check on the problem text also prints the panel's text on failure, so that a broken wrap can be read from the message.

For the withdrawn problem I take the panel's rows before the problem arrives and expect exactly the same rows once it has gone. That catches leftovers of any kind, including a stray row of the old text, which a search for the full sentence would miss. The baseline needs an output line: "Copy output" is offered for a problem alone, as the failed launch case shows, so without a line the button could come and go with the problem. With "a line" reported first, the button should be there throughout. At the end the copied text must be just "a line", with no problem in front of it.

With a panel that forgets to redraw, the present test gives a pass, because `g.gui.problem` is empty after the second report. Under the new lines the rows after the withdrawal would still hold the "The supernode is not reached" text, the comparison with `before` would fail, and the failure would name the extra rows.

A newer problem replacing an older one deserves its own case. `N2NProblem` carries an optional problem, and the window holds one at a time, so a second report should simply take the first one's place. I report `not_answering`, check that it is drawn, then report `no_right`. The panel must then show the `no_right` text and must not contain "firewall", a word that occurs in the first text alone and that wrapping at blanks keeps whole. "Copy output" must give the `no_right` text followed by "a line", so the clipboard cannot collect both problems either.

Wrapping should also follow the width the user has set. I raise `g.gui.panels.side_width` to 1.6 times `side_panel_default_width`, which is 320 points instead of 200, and expect fewer rows than before, the whole text still present, and each row inside the panel. I choose a wider panel rather than a narrower one on purpose: the `no_right` text contains a long path and the long word "cap_net_admin+ep", and a narrow panel would probably have to break inside them. The joined rows would then no longer equal the sentence, although the drawing would be right.

The failed launch case checks only that "Copy output" exists and what it copies. I add that the first row is "Status: Stopped" and that the panel shows `none.text`. These checks come before the click, so nothing the button draws afterwards can affect them.

In the table of edge view cases, the loop takes `front()` of the lines and compares it with `first_line`. Take a view that answers and is connected, together with `no_right`. If the function returned "VPN: not working" and then "Supernode: connected", the present loop would accept it, because the first line is right. The new loop also counts the lines equal to "Supernode: connected" and expects one where that is the expected first line and zero otherwise, so this result would give one against zero and fail. It also asserts that the lines are not empty before it reads the first one.

I add two cases to that table as well. One is a silent edge whose supernode's name cannot be resolved, which is the other kind of problem that counts as a supernode not reached. The other is a view that says the supernode is not reached while the problem shown is about the network device. The declaration's comment says that the view's word decides the first line, so both expect "Supernode: not reached".

A problem should change the first line and leave the rest of the view alone. For an answering, connected view with an address and packet counts, I compare the lines with and without `no_right` from the second one on. I compare the two results with each other instead of writing out the address and counter texts, because their exact wording is not this test's concern.

Lastly, the table calls `edge_view_lines` directly, so it does not show whether the panel hands its problem to that function. A drawn case follows one window through a connected view, a problem, its withdrawal, a supernode not reached and the stop. After the stop the view must be gone, while the problem's text must remain, because the user still needs to read it.

I leave the program itself alone and keep each existing expectation. What the new cases expect follows from the documented behaviour of the reports, the window's state and the view's lines. The frame counts allow one report per frame with at least one frame to spare, including in the withdrawal and replacement cases, where a single report is followed by two or three frames.

@@ -1,5 +1,6 @@
 // The problem in the side panel: under the status line, wrapped to the
-// panel's width, after the edge has stopped too; gone with the next Start;
+// panel's width, while the edge runs and after it has stopped; gone with the
+// next Start or when the worker says so; replaced by a newer one;
 // the first line of "Copy output"; and what it changes in the edge's view.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const wt::EdgeProblem not_answering{Kind::SupernodeNotAnswering,
                                     "The supernode is not reached: it does not answer. Check this computer's "
                                     "internet connection and firewall; the edge keeps trying."};
+const wt::EdgeProblem name_unresolved{Kind::SupernodeNameUnresolved,
+                                      "The supernode is not reached: its name is not found. Check this "
+                                      "computer's internet connection; the edge keeps trying."};
 
 // The side panel's texts, the rows of one wrapped text joined by a blank.
 Strings panel_rows(const WindowHarness& h) {
@@ -41,6 +45,17 @@
     return out;
 }
 
+// The whole side panel's text, its rows joined by a blank.
+std::string panel_text(const WindowHarness& h) {
+    const Strings rows = panel_rows(h);
+    return joined(rows, 0, rows.size());
+}
+
+// Whether the side panel shows this text, wrapped or not.
+bool panel_shows(const WindowHarness& h, const std::string& text) {
+    return panel_text(h).find(text) != std::string::npos;
+}
+
 TEST(WindowProblem, ShownWrappedUnderTheStatusLineUntilTheNextStart) {
     WindowHarness h;
     GuiWithChannels g;
@@ -49,6 +64,12 @@
     g.report(wt::ToMain::N2NStarted{});
     g.report(wt::ToMain::OutputLine{"a line"});
     g.report(wt::ToMain::N2NProblem{no_right});
+    for (int i = 0; i < 4; ++i) h.frame(g.gui);
+
+    // Shown while the edge still runs.
+    EXPECT_EQ(h.text_strings("config").front(), "Status: Running");
+    EXPECT_TRUE(panel_shows(h, no_right.text)) << panel_text(h);
+
     g.report(wt::ToMain::N2NStopped{});
     for (int i = 0; i < 6; ++i) h.frame(g.gui);
 
@@ -99,6 +120,8 @@
     g.report(wt::ToMain::N2NProblem{none});
     g.report(wt::ToMain::N2NStopped{});
     for (int i = 0; i < 4; ++i) h.frame(g.gui);
+    EXPECT_EQ(h.text_strings("config").front(), "Status: Stopped");
+    EXPECT_TRUE(panel_shows(h, none.text)) << panel_text(h);
     ASSERT_NE(h.items().find("Copy output"), nullptr);
     h.click(g.gui, h.items().find("Copy output")->rect.GetCenter());
     EXPECT_EQ(h.clipboard_text(), none.text);
@@ -109,12 +132,55 @@
     WindowHarness h;
     GuiWithChannels g;
     g.report(wt::ToMain::N2NStarted{});
+    // With a line, "Copy output" is there with and without the problem.
+    g.report(wt::ToMain::OutputLine{"a line"});
+    for (int i = 0; i < 3; ++i) h.frame(g.gui);
+    const Strings before = panel_rows(h);
     g.report(wt::ToMain::N2NProblem{not_answering});
     for (int i = 0; i < 3; ++i) h.frame(g.gui);
     EXPECT_TRUE(g.gui.problem);
+    EXPECT_TRUE(panel_shows(h, not_answering.text)) << panel_text(h);
     g.report(wt::ToMain::N2NProblem{std::nullopt});
     for (int i = 0; i < 2; ++i) h.frame(g.gui);
     EXPECT_FALSE(g.gui.problem);
+    // Nothing of it is left, in the panel or in the copied text.
+    EXPECT_EQ(panel_rows(h), before);
+    ASSERT_NE(h.items().find("Copy output"), nullptr);
+    h.click(g.gui, h.items().find("Copy output")->rect.GetCenter());
+    EXPECT_EQ(h.clipboard_text(), "a line");
+}
+
+TEST(WindowProblem, ANewerProblemTakesTheOlderOnesPlace) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::N2NStarted{});
+    g.report(wt::ToMain::OutputLine{"a line"});
+    g.report(wt::ToMain::N2NProblem{not_answering});
+    for (int i = 0; i < 4; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, not_answering.text)) << panel_text(h);
+    g.report(wt::ToMain::N2NProblem{no_right});
+    for (int i = 0; i < 2; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, no_right.text)) << panel_text(h);
+    EXPECT_FALSE(panel_shows(h, "firewall")) << panel_text(h);
+    ASSERT_NE(h.items().find("Copy output"), nullptr);
+    h.click(g.gui, h.items().find("Copy output")->rect.GetCenter());
+    EXPECT_EQ(h.clipboard_text(), no_right.text + "\na line");
+}
+
+// The wrapping follows the width the user has given the panel.
+TEST(WindowProblem, WrapsAnewInAWiderPanel) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::N2NStarted{});
+    g.report(wt::ToMain::N2NProblem{no_right});
+    for (int i = 0; i < 3; ++i) h.frame(g.gui);
+    const std::size_t rows_at_default = panel_rows(h).size();
+    g.gui.panels.side_width = 1.6f * kg::side_panel_default_width;
+    for (int i = 0; i < 2; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, no_right.text)) << panel_text(h);
+    EXPECT_LT(panel_rows(h).size(), rows_at_default);
+    const auto* panel = h.window("config");
+    for (const auto& t : h.texts("config")) EXPECT_LE(t.max.x, panel->Pos.x + panel->Size.x) << t.text;
 }
 
 wt::EdgeView view_of(bool answering, bool connected) {
@@ -149,8 +215,19 @@
         {"answering, but the supernode not reached", not_reached(view_of(true, true)), &not_answering,
          "Supernode: not reached"},
         {"answering, supernode not heard", view_of(true, false), &no_right, "Supernode: not reached"},
+        {"silent, the supernode's name unresolved", not_reached(view_of(false, false)), &name_unresolved,
+         "Supernode: not reached"},
+        {"supernode not reached, with another problem", not_reached(view_of(false, false)), &no_right,
+         "Supernode: not reached"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kg::edge_view_lines(c.view, c.problem).front(), c.first_line) << c.what;
+    const std::string connected = "Supernode: connected";
+    for (const auto& c : cases) {
+        const Strings lines = kg::edge_view_lines(c.view, c.problem);
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.front(), c.first_line) << c.what;
+        // Nor does a later line say so.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), connected), c.first_line == connected ? 1 : 0) << c.what;
+    }
 }
 
 // At the side panel's default width a peer's row shows its address and its
@@ -177,4 +254,47 @@
     }
 }
 
+TEST(WindowProblem, AProblemChangesTheFirstLineOfAConnectedViewAlone) {
+    wt::EdgeView view = view_of(true, true);
+    view.address = "10.205.226.187/24";
+    view.packets_sent = 12;
+    view.packets_received = 34;
+    const Strings without = kg::edge_view_lines(view);
+    const Strings with = kg::edge_view_lines(view, &no_right);
+    ASSERT_GE(without.size(), 2u);
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_EQ(with.front(), "VPN: not working");
+    EXPECT_EQ(Strings(with.begin() + 1, with.end()), Strings(without.begin() + 1, without.end()));
+}
+
+// The view as the panel draws it, from a connected edge to a stopped one.
+TEST(WindowProblem, TheDrawnViewFollowsTheProblem) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::N2NStarted{});
+    g.report(wt::ToMain::EdgeView{view_of(true, true)});
+    for (int i = 0; i < 3; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, "Supernode: connected")) << panel_text(h);
+
+    g.report(wt::ToMain::N2NProblem{no_right});
+    for (int i = 0; i < 2; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, "VPN: not working")) << panel_text(h);
+    EXPECT_FALSE(panel_shows(h, "Supernode: connected")) << panel_text(h);
+
+    g.report(wt::ToMain::N2NProblem{std::nullopt});
+    for (int i = 0; i < 2; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, "Supernode: connected")) << panel_text(h);
+
+    g.report(wt::ToMain::EdgeView{not_reached(view_of(false, false))});
+    g.report(wt::ToMain::N2NProblem{not_answering});
+    for (int i = 0; i < 3; ++i) h.frame(g.gui);
+    EXPECT_TRUE(panel_shows(h, "Supernode: not reached")) << panel_text(h);
+
+    // The stop takes the view away, not the problem.
+    g.report(wt::ToMain::N2NStopped{});
+    for (int i = 0; i < 2; ++i) h.frame(g.gui);
+    EXPECT_FALSE(panel_shows(h, "Supernode: not reached")) << panel_text(h);
+    EXPECT_TRUE(panel_shows(h, not_answering.text)) << panel_text(h);
+}
+
 }  // namespace
